The blank forms tests only ever let printing go ahead. The fixture's print target always answers that printing may continue, so the documented false result of opsies_ok_click when no target is chosen cannot be exercised through it. Clicking a person a second time to take the choice back needs a test of its own too. Please cover both ways of backing out. Declining the target must report false and put no text, line or box on the page, and a person clicked twice must be left out while another chosen person still prints.

The load helper in the fixture calls form_load and then replaces choose_target with a lambda. That lambda has two branches, one that starts a spreadsheet and one that sets up the page, and both end in the same return true. So whatever a test passes to load, the form is told that it may go on. The header promises that opsies_ok_click gives false when the target was not chosen, and no argument to load can produce that situation.

The second gap concerns prs_lys_click. The header says that a click toggles the person's choice and that prs_lys_selected stands beside prs_lys because the list takes several people. A toggle has two directions, and the direction that removes a choice is the easier one to break: an implementation that simply sets the flag to true would satisfy any test that clicks each row once. Both gaps are about a user who changes their mind, so I treat them as one piece of work.

For the target, the bool parameter of load is the obstacle. I could add a second bool beside workbook, but then a call could ask for a workbook and a refusal at once, which has no meaning, and a call with two bare booleans says little to the reader. The three outcomes exclude each other, so an enum named Target with Page, Workbook and Declined describes them exactly. I could also leave load alone and overwrite choose_target inside the new test, but the fixture already owns that replacement, and its comment explains why it comes after form_load. Keeping all three answers in one place is clearer.

The default becomes Target::Page, which runs the same print_setup and page_pending statements that workbook = false runs today. A plain load() therefore behaves as before. The workbook branch keeps its body and is selected by Target::Workbook. A call that passed a literal true would no longer compile, since a bool does not convert to a scoped enum. I expect that the tests all call load without an argument, but that still has to be checked. The helper belongs to the fixture, so no other file should depend on it.

The values show the difference. Today load() captures workbook as false and the lambda returns true, and load(true) captures true and the lambda also returns true. With the enum, load() captures Target::Page and still returns true after setting up the page, while load(Target::Declined) returns false before it touches the job at all. That early return matters: a refusal that had already called print_setup or set page_pending would not resemble a user who closes the question without choosing.

The test for the refusal has to give the form something it would otherwise print, or an empty page would prove nothing. So it chooses form 1 and the one person on file before it calls opsies_ok_click. It then expects false, an empty list of texts, and a count of 0 for both lines and boxes. I check these three kinds and not the whole list of recorded calls, because the promise worth pinning is that nothing is drawn, not how the program tidies up the device afterwards. I also make no claim about whether the choices survive a refusal, since the header does not state it.

For the toggle, a single person clicked twice would end in the same state as nobody chosen, and a program that ignored every click would pass as well. Two people separate these cases. The clicks go to row 0, row 1 and row 0 again, so prs_lys_selected must end as false for ADAMS and true for BOTHA. A setter that never clears would leave both true, and a list that keeps only the last click would leave row 0 chosen and row 1 not.

Checking the flags alone would not show that printing respects them, so the test also prints form 1. It expects the title that ends in BOTHA MEV A M to be among the texts, and no text containing ADAMS anywhere. The first name and title come from the staff helper, which probably gives every record the same ones, so the surname is what tells the two people apart. ASSERT_TRUE on opsies_ok_click comes first, so that a run which never printed fails there and does not pass the ADAMS check by accident.

@@ -52,13 +52,17 @@
         r.set_date(PRSALG["PL_GDTM"], QDate(2010, 1, 31), 2);
         session->append_record(Code::PRSALG);
     }
-    // The form loaded, its target the recording device (or a workbook).
-    void load(bool workbook = false) {
+    // What the user answers when the form asks where to print.
+    enum class Target { Page, Workbook, Declined };
+    // The form loaded, its target the recording device, a workbook, or none.
+    void load(Target target = Target::Page) {
         // choose_target is replaced after form_load, so printing goes straight to the device or a
-        // workbook without asking; returning true lets printing go on.
+        // workbook without asking; returning true lets printing go on, false declines it.
         form->form_load();
-        form->choose_target = [workbook](PrintJob& j) {
-            if (workbook) {
+        form->choose_target = [target](PrintJob& j) {
+            if (target == Target::Declined)
+                return false;
+            if (target == Target::Workbook) {
                 j.begin_spreadsheet(QString(), QStringLiteral("unused"));
             } else {
                 j.print_setup();
@@ -154,6 +158,22 @@
     EXPECT_EQ(job.state.report_name, QStringLiteral("PERSOONLIKE BESONDERHEDE : "));
 }
 
+// A click toggles: ADAMS is chosen and taken back, BOTHA is clicked once in between and stays.
+TEST_F(BlankFormsTest, ASecondClickTakesAPersonBackAndKeepsTheOther) {
+    staff("P1", "ADAMS");
+    staff("P2", "BOTHA");
+    load();
+    form->druk_opsie[1] = true;
+    form->prs_lys_click(0);
+    form->prs_lys_click(1);
+    form->prs_lys_click(0);
+    EXPECT_FALSE(form->prs_lys_selected[0]);
+    EXPECT_TRUE(form->prs_lys_selected[1]);
+    ASSERT_TRUE(form->opsies_ok_click());
+    EXPECT_NE(text(QStringLiteral("PERSOONLIKE BESONDERHEDE : BOTHA MEV A M")), nullptr);
+    EXPECT_EQ(device.find_text(QStringLiteral("ADAMS")), nullptr);
+}
+
 TEST_F(BlankFormsTest, TheFormLanguageChangesTheFormsTextAndNothingElse) {
     staff("P1", "ADAMS");
     load();
@@ -210,6 +230,18 @@
     // Four two-page forms make 8 pages: 7 page breaks, and 7 marks, one on each page but the last.
     EXPECT_EQ(device.count(Kind::NewPage), 7);
     EXPECT_EQ(device.texts().filter(QStringLiteral(".../")).size(), 7);
+}
+
+// A form and a person are chosen, so only the declined target keeps the page empty.
+TEST_F(BlankFormsTest, ADeclinedTargetDrawsNothingAndReportsFalse) {
+    staff("P1", "ADAMS");
+    load(Target::Declined);
+    form->druk_opsie[1] = true;
+    form->prs_lys_click(0);
+    EXPECT_FALSE(form->opsies_ok_click());
+    EXPECT_TRUE(device.texts().isEmpty());
+    EXPECT_EQ(device.count(Kind::Line), 0);
+    EXPECT_EQ(device.count(Kind::Box), 0);
 }
 
 // Each print_form adds a sheet. row_of finds the row whose column 0 holds the label and gathers
